The window benchmark times adding a word while the replacements memo's page is in front, not the page holding the capital-word list box. A user presses "Add" with that list in view, so the cost of laying it out and drawing it can go unmeasured. Showing the unique words memo, searching and saving have no timing at all.

Please time these too, after the present steps, which keep their names and order. Saving must not touch the user's files, and a save that leaves no file should fail the run. The reported row count and whole-run peak memory may rise accordingly.

Each round builds a fresh TformVelkaro, shows it and takes five steps: read the list, open, process, bring Page::TabItem3 to the front, add a word. Each step is a lambda in a local array of std::function, and its printed name sits in a separate array, names, matched only by position. The timer covers the lambda and the processEvents call after it, so painting counts, but only painting of what is in view.

That last point is the weakness. The add step runs right after setActivePage(Page::TabItem3), and TabItem3 is the page of the replacements memo. The list box lbHLW belongs to another page, tiBewerken, the one with the search box and the "Add" button. Unless btAddWoordClick changes pages itself, which it probably does not, the list box is refilled while hidden. A hidden QListView puts off its item layout and paints nothing, so the figure called "add a word, list box refilled" covers the model's refill and little of what the user waits for.

The same reasoning shows what else is missing. The unique words memo on TabItem2 is filled by process but never deliberately brought forward. btZoekClick, which should select and scroll the list box, is never called. miSaveClick, which writes the whole transcript, is not called either, although it ends the user's normal sequence of open, process and save.

I keep the present five steps first, with the same names and the same work, and put the new ones after them. Moving the page switch before the existing add would be shorter, but it would silently change what an existing row means and make it useless against older figures. Keeping the hidden add and adding a second one in view also makes the two comparable: the difference between them is roughly the cost of layout and drawing.

The new steps are, in order: show the unique words memo, show the list box's page, add a second word there, search, save. Showing the page is its own step because the first showing pays for the layout that was put off while the list was hidden; folded into the add, it would blur both figures. Saving comes last because I still have to check whether miSaveClick resets anything in the window, and at the end of a round that cannot disturb another timing.

With ten steps, two arrays matched by position become easy to get wrong. I put the name and the action side by side in one Step table in the anonymous namespace, and derive stepCount from it with std::size. The printing loop then takes its label from the same entry that was timed. openStep and processStep stay 1 and 2, which still point at the open and process entries, so the combined row and the memory readings keep their meaning.

The present lambdas capture main's locals by reference, so they have to be rebuilt every round. A table that outlives the rounds cannot capture, so each action takes a Round, which holds the round's number, the three file names, the dialogs and the window. Plain function pointers are then enough, and std::function goes away along with its include. The call through a pointer is negligible beside anything the steps do.

The second added word has to differ from the first. The list keeps an equal entry instead of adding another, so repeating Velkarobenchmarkwoord0 in round 0 would time an add that adds nothing. I use Velkarobenchmarkzichtwoord with the round's number. One visible consequence is the row count in the heading, which is read at the end of the round: a word file giving 100,000 entries, neither word among them, reports 100,001 rows at present and 100,002 afterwards.

For the search I take the entry in the middle of the list, at count() / 2. In the example that is index 50,001. The first entry might already be in view after a refill, and the last lies close to the added words, which start with V; the middle is the likeliest to make the view really scroll. The two adds come earlier in the round, so the list is not empty even for an empty word file, and at() gets a valid index.

Saving goes through the same AnsweringDialogs as opening: IDialogRunner's runFileDialog serves save dialogs too, so setting answer is enough. The answer must not be the transcript's own path, because the benchmark may be pointed at a file the user cares about. I therefore write saved.ctm in a second QTemporaryDir, kept apart from the settings folder. If that folder cannot be created, filePath has nothing sensible to return, so the program says why and returns 1 before any round starts. I leave saving the word list untimed, because I would first have to check whether btSaveWoordenClick writes straight over the word file it read.

A save that quietly does nothing would give a splendid and false timing. After the existing check of dialogs.failures I call QFile::remove on the saved file, which returns false when the file is not there, and I treat that as a failed run. It also clears the file between rounds, so a later round cannot pass on the strength of an earlier round's file, and each save creates its file anew.

The first round's memory readings are taken after steps 0, 1 and 2, all before anything new happens, so those figures keep their meaning. The peak of the whole run is different: it now includes a laid-out list box, the second memo and whatever writing the transcript needs, so it may rise. The comment above that line names only the memo page and later rounds, so I bring it up to date, and the introduction of the file gets the new steps as well.

For an invocation with a repeat count of 3, each table at present has the combined row and five step rows, six in all. Afterwards each has eleven: the same six, then "unique words memo shown", "list box page shown", "add a word, list box in view", "search a word, list box scrolled" and "save the transcript". All the names fit the 40-character column, so the alignment holds, and anything that picks rows by name should keep working. The elapsed time of the save depends on where the temporary folder lives; the CPU table is the steadier figure there.

A check on this program should run it with a small list and transcript and a repeat count of 2, expect exit status 0, and look for the eleven names in both tables in that order. It should also compare the bytes of both input files before and after the run, since leaving them alone is part of what is asked. Exact times are not something to pin down; the row count for a known list is, with both added words included.

@@ -1,7 +1,10 @@
 // Times the real main window, offscreen: reading the capital-word list (with
 // the list box filled), open plus process of a transcript (memos and grid
 // filled; also each on its own), bringing the page of the replacements memo
-// to the front, and refilling the list box after adding a word. Each timing
+// to the front, refilling the list box after adding a word, bringing the
+// pages of the unique words memo and of the list box to the front, adding
+// and searching a word with the list box in view, and saving the transcript
+// (into a temporary folder, never over the user's files). Each timing
 // ends once the window has handled its pending events, painting included;
 // each is given in wall-clock time and in the process's CPU time, which
 // other work on a shared machine disturbs less. It also
@@ -24,7 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -67,6 +70,68 @@
     bool runDialog(QDialog &) override { return false; }
     void runMessageBox(QMessageBox &box) override { failures.append(box.text()); }
 };
+
+// What the steps of one round work on.
+struct Round
+{
+    int number;
+    QString wordFile;
+    QString transcript;
+    QString savedFile;
+    AnsweringDialogs &dialogs;
+    TformVelkaro &window;
+};
+
+struct Step
+{
+    const char *name;
+    void (*take)(Round &round);
+};
+
+// The steps of a round, in order: each finds the window as the one before
+// left it, so the first "add a word" works on a list box out of view.
+const Step steps[] = {
+    {"read list, list box filled",
+     [](Round &round) {
+         round.dialogs.answer = round.wordFile;
+         round.window.btWoordfileClick();
+     }},
+    {"open, rows 0 and 1",
+     [](Round &round) {
+         round.dialogs.answer = round.transcript;
+         round.window.miOpenCTMClick();
+     }},
+    {"process, memos and rows 3 and 4", [](Round &round) { round.window.miProcessClick(); }},
+    {"replacements memo shown", [](Round &round) { round.window.setActivePage(Page::TabItem3); }},
+    {"add a word, list box refilled",
+     [](Round &round) {
+         round.window.setEditText(Edit::edZoek, QStringLiteral("Velkarobenchmarkwoord%1").arg(round.number));
+         round.window.btAddWoordClick();
+     }},
+    {"unique words memo shown", [](Round &round) { round.window.setActivePage(Page::TabItem2); }},
+    {"list box page shown", [](Round &round) { round.window.setActivePage(Page::tiBewerken); }},
+    // Another word than before: an equal one would not be added.
+    {"add a word, list box in view",
+     [](Round &round) {
+         round.window.setEditText(Edit::edZoek, QStringLiteral("Velkarobenchmarkzichtwoord%1").arg(round.number));
+         round.window.btAddWoordClick();
+     }},
+    // The middle entry, which a long list has to scroll to.
+    {"search a word, list box scrolled",
+     [](Round &round) {
+         const SortedWordList &list = round.window.logic().session().deHoofd();
+         round.window.setEditText(Edit::edZoek, list.at(list.count() / 2));
+         round.window.btZoekClick();
+     }},
+    {"save the transcript",
+     [](Round &round) {
+         round.dialogs.answer = round.savedFile;
+         round.window.miSaveClick();
+     }},
+};
+constexpr int stepCount = int(std::size(steps));
+constexpr int openStep = 1;
+constexpr int processStep = 2;
 
 } // namespace
 
@@ -86,11 +151,14 @@
     const QString transcript = QFileInfo(args.at(2)).absoluteFilePath();
     const int repeats = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
 
-    const char *names[] = {"read list, list box filled", "open, rows 0 and 1", "process, memos and rows 3 and 4",
-                           "replacements memo shown", "add a word, list box refilled"};
-    constexpr int stepCount = 5;
-    constexpr int openStep = 1;
-    constexpr int processStep = 2;
+    // Where the transcript is saved: never beside the user's own.
+    QTemporaryDir output;
+    if (!output.isValid()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(output.errorString()));
+        return 1;
+    }
+    const QString savedFile = output.filePath(QStringLiteral("saved.ctm"));
+
     std::vector<double> times[stepCount];
     std::vector<double> cpuTimes[stepCount];
     qsizetype listBoxRows = 0;
@@ -102,27 +170,12 @@
         TformVelkaro window(&dialogs);
         window.show();
         QApplication::processEvents();
-        const std::function<void()> steps[stepCount] = {
-            [&] {
-                dialogs.answer = wordFile;
-                window.btWoordfileClick();
-            },
-            [&] {
-                dialogs.answer = transcript;
-                window.miOpenCTMClick();
-            },
-            [&] { window.miProcessClick(); },
-            [&] { window.setActivePage(Page::TabItem3); },
-            [&] {
-                window.setEditText(Edit::edZoek, QStringLiteral("Velkarobenchmarkwoord%1").arg(r));
-                window.btAddWoordClick();
-            },
-        };
+        Round round{r, wordFile, transcript, savedFile, dialogs, window};
         for (int s = 0; s < stepCount; ++s) {
             QElapsedTimer timer;
             const double cpuBefore = cpuMs();
             timer.start();
-            steps[s]();
+            steps[s].take(round);
             QApplication::processEvents();
             times[s].push_back(timer.nsecsElapsed() / 1e6);
             cpuTimes[s].push_back(cpuMs() - cpuBefore);
@@ -138,6 +191,11 @@
             std::fprintf(stderr, "failed: %s\n", qPrintable(dialogs.failures.join(u'\n')));
             return 1;
         }
+        // A save that wrote nothing was not timed; the next round saves anew.
+        if (!QFile::remove(savedFile)) {
+            std::fprintf(stderr, "failed: the saved transcript is not there\n");
+            return 1;
+        }
         listBoxRows = window.logic().session().deHoofd().count();
     }
     std::printf("%-40s %10s   (medians of %d, offscreen, %lld list box rows)\n", "window step", "ms", repeats,
@@ -148,7 +206,7 @@
             openAndProcess.push_back(of[openStep][size_t(r)] + of[processStep][size_t(r)]);
         std::printf("%s%-40s %10.1f\n", prefix, "open + process, memos and grid filled", median(openAndProcess));
         for (int s = 0; s < stepCount; ++s)
-            std::printf("%s%-40s %10.1f\n", prefix, names[s], median(of[s]));
+            std::printf("%s%-40s %10.1f\n", prefix, steps[s].name, median(of[s]));
     };
     table("", times);
     std::printf("the same steps in CPU time (user + system, ms):\n");
@@ -156,7 +214,7 @@
     std::printf("peak RSS after the first open + process: %.1f MB (%.1f MB with the list read, before the open)\n",
                 rssAfterOpen, rssBeforeOpen);
     std::printf("peak RSS after the first open alone: %.1f MB\n", rssAfterOpenOnly);
-    // The memo page shown and every later round included.
+    // The pages shown, the save and every later round included.
     std::printf("peak RSS of the whole run: %.1f MB\n", peakRssMb());
     return 0;
 }
